Make the notes shown after a card is placed in a manual reading cheaper to produce. PlacementNote runs once for every placed card. Where a note comes from the position-meaning table, it already knows the spread's index, yet it builds the spread's name as a string and looks the entry up by that name. The notes and prompts are then assembled through intermediate strings, and even the fixed Celtic Cross notes are built anew for each card. This is avoidable work on the interface's path. The resulting texts must stay the same, character for character.

PlacementNote runs each time a card lands in the spread window, and frmManual.cpp calls it with the spread's index. The work per call is small, and I have no measurement that says otherwise. Still, most of it is conversion and copying that the function does not need, and it sits between a click and the visible result. I want to remove that work without touching a single character of the texts.

The clearest waste is in entryOf. It receives spreadIndex, converts the spread's Name with QString::fromUtf8, which allocates, and passes the string to FindPositionMeaning. That function compares names exactly, so it probably walks the table and compares strings until it meets the right entry. Turning an index into a name only to search by that name is a detour. The default branch of PlacementNote makes the same detour by calling PositionPrompt with a freshly converted name.

The table's own contract offers a direct route. PositionMeaningTable is documented as holding its entries spread by spread in the spread table's order, with positions ascending from 0 to the spread's number of positions minus 1. Therefore the entry for a position sits at the sum of the Cards of all earlier spreads, plus the position itself. For the highest index, 12, that is twelve integer additions, with no allocation and no string comparison.

I considered keeping a map or an array of start offsets in a static variable. It would save those few additions, but it adds state and an initialisation step for a sum that is already trivial. Adding the card counts on each call is easier to verify, and it cannot go stale.

The risk in direct indexing is that the table and the spread table could drift apart. Today a missing entry makes entryOf dereference a null pointer, whereas a wrong offset would silently pick a neighbouring entry. For that reason entryOf should assert that the entry it found carries the expected Spread and Position. The name conversion inside the Q_ASSERT is evaluated only in builds with assertions, so a release build does not pay for it.

PositionPrompt has to keep its lookup by name. Its callers pass a name, and the tests rely on exact comparison: "celtic cross" in lower case and an empty name both give nothing. Only the joining of Label, Joiner and Meaning is common to it and the default branch, so I put that into one small helper, promptText. Both paths then give the same text by construction, and the branch no longer needs the name.

The second cost is the assembly of the strings. A chain such as cardNumber(placed + 1) + " is " + Meaning builds the text step by step, and each step either copies or has to grow a buffer. QStringBuilder's % operator computes the final length first and then fills one buffer. I use % explicitly in this file and do not rely on QT_USE_QSTRINGBUILDER, because that macro would change the meaning of + across the whole build.

Relationship, Romany and Zodiac all begin their notes with "Card " and a number, so a single helper, cardNote, can take the position, the words that follow the number and an optional meaning. It replaces cardNumber, which has no use left once these notes are built in one go. QString::number still creates a short temporary. I accept that, because writing digits by hand would save little and make the code harder to read.

Relationship needs a little more care because it lowers the meaning's first letter. At present it takes a QString copy of the table's Meaning and writes to meaning[0]. As the copy shares its data with the table, that write detaches and duplicates the whole meaning, and the result is then copied again into the note. Building the note first and lowering the character at note.size() - meaning.size() avoids the duplicate, because the note owns its buffer. The check for an empty meaning stays, since otherwise that index would lie one past the end of the note.

The Celtic Cross notes do not depend on any data, so nothing needs to be assembled at run time. QStringLiteral places each text in the program's read-only data, and returning it allocates nothing. CrLf is defined as "\r\n", so the two notes with line breaks can spell it out. After that the file has no use for CrLf, and the ReadingText.h include can go, which also stops this file from pulling in the rich-text box header.

Two examples show that the output is unchanged. With spread index 0 and placed 0, the present code joins "Card 2", two CrLf and "The Crossing", which gives "Card 2\r\n\r\nThe Crossing", and the literal holds exactly those characters. With Romany and placed 4, the present code builds "Card 6" and appends " represents the past". The new code passes position 5 to cardNote, which writes 5 + 1 and returns "Card 6 represents the past" from one sized buffer.

For the indexed lookup, take Zodiac, index 10, with placed 0. The present code converts the name and asks FindPositionMeaning for position 1. The new code starts at row 1 and adds the Cards of spreads 0 to 9, which lands on the second Zodiac entry. The note is "Card 2 is " followed by that entry's Meaning in both cases. Tree of Life keeps Label, one blank and Meaning, and it only changes how they are joined.

Besides the code, the file's opening comment has to follow. It says that some notes come from PositionPrompt, which will no longer be literally true, although the text still matches what that function gives. The remark above entryOf about dereferencing the lookup's result also becomes false, so it should describe the order that the index depends on.

Tests should pin the results and leave the speed alone. The most valuable check compares, for spreads 2 to 7 and every placed position but the last, PlacementNote with PositionPrompt for the next position, because one path goes by index and the other by name. The existing comparisons for Zodiac and Tree of Life already cover two of the later offsets. A Relationship case should confirm that only the first letter of the meaning is lowered and that a second call gives the same note, which shows that the table's own text is untouched.

@@ -2,16 +2,15 @@
  * Builds the texts of the manual reading's prompt box. PositionPrompt joins a position's label,
  * joiner and meaning from the position-meaning table. PlacementNote chooses by spread index what
  * to show after a card is placed: for most spreads a note about the next position, from fixed
- * texts, from that table or from PositionPrompt, and after the spread's last card usually nothing,
- * so the box keeps its text.
+ * texts, from that table or joined as PositionPrompt joins it, and after the spread's last card
+ * usually nothing, so the box keeps its text.
  */
 #include "ManualTexts.h"
 
 #include "reading/PositionMeanings.h"
-#include "reading/ReadingText.h"
 #include "reading/SpreadTable.h"
 
-using ReadingText::CrLf;
+#include <QStringBuilder>
 
 namespace {
 // Only the spreads the notes treat by name; indices 3 to 6 reach the default branch together with
@@ -28,36 +27,56 @@
     Numerology = 12,
 };
 
-// Positions count from 0, so position 0 gives "Card 1".
-QString cardNumber(int position) { return "Card " + QString::number(position + 1); }
+// "Card n", the words that follow it and, where there is one, the meaning. Positions count from 0,
+// so position 0 gives "Card 1". The % operator sizes the text first and fills a single buffer.
+QString cardNote(int position, QLatin1String words, const QString& meaning = QString())
+{
+    return QLatin1String("Card ") % QString::number(position + 1) % words % meaning;
+}
 
-// The spread's name must have an entry for position: the lookup's result is dereferenced directly.
+// The same line break, or none, between label and meaning as the reading text has.
+QString promptText(const PositionMeaningEntry& entry)
+{
+    return entry.Label % entry.Joiner % entry.Meaning;
+}
+
+// The spread must have the position. The meaning table lists the spreads in the spread table's
+// order, one entry per position and ascending, so the entry is found by counting the cards of the
+// spreads before it, without building the spread's name and searching for it.
 const PositionMeaningEntry& entryOf(int spreadIndex, int position)
 {
-    return *FindPositionMeaning(QString::fromUtf8(SpreadTable(spreadIndex).Name), position);
+    int row = position;
+    for (int i = 0; i < spreadIndex; ++i)
+        row += SpreadTable(i).Cards;
+    const PositionMeaningEntry& entry = PositionMeaningTable().at(row);
+    Q_ASSERT(entry.Position == position);
+    Q_ASSERT(entry.Spread == QString::fromUtf8(SpreadTable(spreadIndex).Name));
+    return entry;
 }
 
 QString celticCrossNote(int placed)
 {
     // placed is the position just filled and the note names what follows, e.g. after position 0 it
     // announces Card 2, the crossing.
+    // The texts never vary, so they are literals and returning one allocates nothing; their line
+    // breaks are CR LF like those of the reading text.
     switch (placed) {
     case 0:
-        return "Card 2" + CrLf + CrLf + "The Crossing";
+        return QStringLiteral("Card 2\r\n\r\nThe Crossing");
     case 1:
-        return "Card 3: The Root";
+        return QStringLiteral("Card 3: The Root");
     case 2:
-        return "Card 4: The Past";
+        return QStringLiteral("Card 4: The Past");
     case 3:
-        return "Card 5: The Crown";
+        return QStringLiteral("Card 5: The Crown");
     case 4:
-        return "Card 6: The Future";
+        return QStringLiteral("Card 6: The Future");
     case 5:
-        return "Card 7: The Questioner";
+        return QStringLiteral("Card 7: The Questioner");
     case 6:
-        return "Card 8: The House";
+        return QStringLiteral("Card 8: The House");
     default: // after the 8th and after the 9th card alike
-        return "Card 9: The Inside" + CrLf + "Card 10: The Outcome";
+        return QStringLiteral("Card 9: The Inside\r\nCard 10: The Outcome");
     }
 }
 
@@ -65,12 +84,11 @@
 {
     // placed + 1 is the next position, so the number shown is placed + 2: after position 4 the
     // note reads "Card 6 represents the past", after 6 "Card 8 represents the present".
-    const QString card = cardNumber(placed + 1);
     if (placed <= 5)
-        return card + " represents the past";
+        return cardNote(placed + 1, QLatin1String(" represents the past"));
     if (placed <= 12)
-        return card + " represents the present";
-    return card + " reflects the future";
+        return cardNote(placed + 1, QLatin1String(" represents the present"));
+    return cardNote(placed + 1, QLatin1String(" reflects the future"));
 }
 } // namespace
 
@@ -79,8 +97,7 @@
     const PositionMeaningEntry* entry = FindPositionMeaning(spreadName, position);
     if (!entry)
         return std::nullopt;
-    // The same line break, or none, as the reading text has between the two.
-    return entry->Label + entry->Joiner + entry->Meaning;
+    return promptText(*entry);
 }
 
 std::optional<QString> PlacementNote(int spreadIndex, int placed)
@@ -102,12 +119,15 @@
     case Relationship: {
         if (last)
             return std::nullopt;
-        QString meaning = entryOf(spreadIndex, placed + 1).Meaning;
-        // The first letter is lowered so the meaning reads on after "Card n " as one sentence; an
-        // empty meaning is left alone.
-        if (!meaning.isEmpty())
-            meaning[0] = meaning[0].toLower();
-        return cardNumber(placed + 1) + " " + meaning;
+        const QString& meaning = entryOf(spreadIndex, placed + 1).Meaning;
+        QString note = cardNote(placed + 1, QLatin1String(" "), meaning);
+        // The meaning's first letter is lowered so it reads on after "Card n " as one sentence; an
+        // empty meaning is left alone. Lowering it in the note spares a copy of the table's text.
+        if (!meaning.isEmpty()) {
+            const auto first = note.size() - meaning.size();
+            note[first] = note.at(first).toLower();
+        }
+        return note;
     }
     case Romany:
         // Romany clears the box after its last card instead of keeping the previous note.
@@ -115,12 +135,12 @@
     case Zodiac:
         if (last)
             return std::nullopt;
-        return cardNumber(placed + 1) + " is " + entryOf(spreadIndex, placed + 1).Meaning;
+        return cardNote(placed + 1, QLatin1String(" is "), entryOf(spreadIndex, placed + 1).Meaning);
     case TreeOfLife: {
         if (last)
             return std::nullopt;
         const PositionMeaningEntry& next = entryOf(spreadIndex, placed + 1);
-        return next.Label + " " + next.Meaning;
+        return QString(next.Label % QLatin1Char(' ') % next.Meaning);
     }
     case Numerology:
         // Numerology has no per-position notes: the box is cleared after every card but the last,
@@ -132,6 +152,6 @@
         if (last)
             return std::nullopt;
         // The next position's prompt, exactly as PositionPrompt gives it.
-        return PositionPrompt(QString::fromUtf8(SpreadTable(spreadIndex).Name), placed + 1);
+        return promptText(entryOf(spreadIndex, placed + 1));
     }
 }
